When the program is started through an 8.3 short path such as `C:\PROGRA~1\...`, or through a path with the `\\?\` prefix, it knows its own microphone consent entry only under that exact spelling. If Windows files the entry under the ordinary long path, our own recording is taken for another program's call, and we stay quiet because of ourselves. Our desktop entry should also be recognised under the plain and the long spelling of the path we were started with. What `ownConsentKeyName()` returns must stay the same, and other programs' recordings must still count.

`ownConsentKeyName()` asks `GetModuleFileNameW` for the path of the running executable and turns the answer straight into a key name. That function returns the path in the form in which the module was loaded. A process started through an 8.3 short name therefore gets the short name back, and one started through a `\\?\` path gets the prefix back.

The result reaches `Win32CallPresence` as `ownKeyName_`, and the walk below `NonPackaged` passes it to `anotherProgramRecords` for each desktop entry. Names there compare without case but otherwise literally, so two spellings of one file count as two programs. I know that the platform setup passes `ownConsentKeyName()` in directly, so nothing corrects the spelling on the way.

Take a start as `C:\PROGRA~1\App\app.exe`. `ownKeyName_` is then `C:#PROGRA~1#App#app.exe`. Suppose that the store holds our entry as `C:#Program Files#App#app.exe`, with a non-zero start time and a stop time of 0. The two names differ, so the present code reports that another program records, and our own microphone use looks like a call for as long as it lasts.

What I do not know for certain is which spelling Windows writes. It is probably the ordinary long path, but I find no guarantee of that. This decides the design: I should not replace the one name we know with another, because a system that files the entry under the short spelling works today and would stop working. Accepting the further spellings alongside the existing name is right in both cases.

For the same reason `ownConsentKeyName()` keeps its result. Its loop moves into a helper, `modulePath()`, with the same growth of the buffer, the same limit of 32768 and the same empty answer on failure. The public function then becomes `consentKeyName(modulePath())`. An empty path still gives an empty name, because there is no backslash to replace.

The long spelling comes from `GetLongPathNameW`. Called without a buffer, it returns the size it needs, including the terminator, and a second call fills a buffer of that size. If either call fails, or if the second result no longer fits, the helper returns an empty string and that spelling is simply left out. The call can fail, for example, when a folder on the path may not be read, and then we are no worse off than today.

The prefix needs two cases. `\\?\D:\Tools\app.exe` loses its first four characters and becomes `D:\Tools\app.exe`. A network path such as `\\?\UNC\server\share\app.exe` must become `\\server\share\app.exe`, so the longer prefix has to be tested first and replaced by two backslashes. If the short prefix were tested first, a useless `UNC\server\...` would remain. I compare the longer prefix through `equalIgnoringCase`, since `UNC` may be written in lower case.

The order of the two steps matters as well. I ask for the long names with the path exactly as it was started, and strip the prefix from the answer afterwards. The prefix is what lets a path go beyond `MAX_PATH`, so removing it first could make the lookup fail for just the paths that need it. The stripped form of the original path is a candidate too, which covers a failed lookup and a store that keeps short names.

`otherOwnKeyNames()` collects these spellings and drops any that equals the path as started. For an ordinary start by the long path the list is therefore empty, and the result of the walk is the same as now. With the short path above, the list holds `C:#Program Files#App#app.exe`. With `\\?\D:\Tools\app.exe` it holds `D:#Tools#app.exe`, possibly twice, which does no harm in a list this short.

The check belongs in the visit for desktop entries, after `anotherProgramRecords` has answered true. Our entry then makes the visit answer false instead of ending the walk, so a real call further down the store is still found. I leave `anotherProgramRecords` itself alone: its contract speaks of one own name, and it is a pure function of its arguments that the tests call directly. Packaged entries have names that are not paths, so they need no such check.

The presence sources are asked on the main thread about once a second, so I do not want a file system lookup on each walk. The list sits in a function-local static. It is built the first time a desktop entry records under a name other than `ownKeyName_`, and kept from then on. That is safe because the path the process was started with does not change. The one lookup could be slow if the executable lies on a network share, which I accept.

I also considered opening the executable and asking for its final path. That would resolve junctions and substituted drives too, but it can turn a mapped drive letter into a network path, and I have even less ground to say what the store holds in those cases. Long names and the prefix are two documented forms of the `GetModuleFileNameW` answer, so I stop there.

A test should pin that an entry under an unrelated name still counts as recording, and that `ownConsentKeyName()` still gives the module path with each backslash turned into `#`. The new spellings depend on how the process was started, so covering them takes a child process launched through a `\\?\` path against a store of its own, with an entry under the plain path that must not count. The prefix is the more dependable trigger, because a volume may have short names switched off.

@@ -8,6 +8,11 @@
 
 namespace bonko {
 namespace {
+
+// What a path may start with to go beyond MAX_PATH; the second form stands for
+// the two backslashes of a network path.
+constexpr std::wstring_view kExtendedPrefix = LR"(\\?\)";
+constexpr std::wstring_view kExtendedNetworkPrefix = LR"(\\?\UNC\)";
 
 struct KeyCloser {
   void operator()(HKEY key) const { RegCloseKey(key); }
@@ -59,11 +64,72 @@
   };
 }
 
+// This executable's path, spelled the way it was started; empty when Windows
+// does not say.
+std::wstring modulePath() {
+  std::vector<wchar_t> path(MAX_PATH);
+  for (;;) {
+    const DWORD length = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
+    if (length == 0) return {};
+    // A full buffer means the path was cut short: try again with more room.
+    if (length < path.size()) return std::wstring(path.data(), length);
+    if (path.size() >= 32768) return {};
+    path.resize(path.size() * 2);
+  }
+}
+
+// `path` with its 8.3 short names replaced by the long ones; empty when Windows
+// cannot tell, as when a folder on the way may not be read.
+std::wstring withLongNames(const std::wstring& path) {
+  // Without a buffer the answer is the size it needs, terminator included.
+  const DWORD needed = GetLongPathNameW(path.c_str(), nullptr, 0);
+  if (needed == 0) return {};
+  std::vector<wchar_t> full(needed);
+  const DWORD length = GetLongPathNameW(path.c_str(), full.data(), needed);
+  if (length == 0 || length >= needed) return {};
+  return std::wstring(full.data(), length);
+}
+
 bool equalIgnoringCase(std::wstring_view a, std::wstring_view b) {
   if (a.size() != b.size()) return false;
   if (a.empty()) return true;
   return CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(),
                               static_cast<int>(b.size()), TRUE) == CSTR_EQUAL;
+}
+
+std::wstring withoutExtendedPrefix(std::wstring_view path) {
+  // The network form first: it starts with the other one.
+  if (equalIgnoringCase(path.substr(0, kExtendedNetworkPrefix.size()), kExtendedNetworkPrefix)) {
+    return LR"(\\)" + std::wstring(path.substr(kExtendedNetworkPrefix.size()));
+  }
+  if (path.starts_with(kExtendedPrefix)) path.remove_prefix(kExtendedPrefix.size());
+  return std::wstring(path);
+}
+
+// The names this executable's entry may have besides ownConsentKeyName(), which
+// keeps the spelling of the start: a short path or an extended prefix there need
+// not be how the store spells it. Empty after a start by the plain long path.
+std::vector<std::wstring> otherOwnKeyNames() {
+  const std::wstring started = modulePath();
+  if (started.empty()) return {};
+  std::vector<std::wstring> names;
+  // The long names are asked for with the prefix still on: a path beyond MAX_PATH
+  // needs it.
+  for (const std::wstring& spelling :
+       {withoutExtendedPrefix(started), withoutExtendedPrefix(withLongNames(started))}) {
+    if (spelling.empty() || equalIgnoringCase(spelling, started)) continue;
+    names.push_back(consentKeyName(spelling));
+  }
+  return names;
+}
+
+bool isOtherOwnKeyName(std::wstring_view keyName) {
+  // The path of the start stays the same while the process runs, so the file
+  // system is asked once.
+  static const std::vector<std::wstring> names = otherOwnKeyNames();
+  return std::any_of(names.begin(), names.end(), [keyName](const std::wstring& name) {
+    return equalIgnoringCase(name, keyName);
+  });
 }
 
 }  // namespace
@@ -85,15 +151,7 @@
 }
 
 std::wstring ownConsentKeyName() {
-  std::vector<wchar_t> path(MAX_PATH);
-  for (;;) {
-    const DWORD length = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
-    if (length == 0) return {};
-    // A full buffer means the path was cut short: try again with more room.
-    if (length < path.size()) return consentKeyName(std::wstring_view(path.data(), length));
-    if (path.size() >= 32768) return {};
-    path.resize(path.size() * 2);
-  }
+  return consentKeyName(modulePath());
 }
 
 Win32CallPresence::Win32CallPresence(std::wstring store, std::wstring ownKeyName,
@@ -118,7 +176,8 @@
   return anySubkey(store.get(), [this](std::wstring_view name, HKEY key) {
     if (equalIgnoringCase(name, L"NonPackaged")) {
       return anySubkey(key, [this](std::wstring_view desktopName, HKEY desktopKey) {
-        return anotherProgramRecords(readEntry(desktopName, desktopKey, true), ownKeyName_);
+        return anotherProgramRecords(readEntry(desktopName, desktopKey, true), ownKeyName_) &&
+               !isOtherOwnKeyName(desktopName);
       });
     }
     return anotherProgramRecords(readEntry(name, key, false), ownKeyName_);
